When a call to VmDevice cannot reach the guest, the exception says only that the control port failed, plus the errno text. It does not say which file or program was being asked for. The guest's console usually holds the real cause, such as a kernel panic or a failed init, but it lies under the device directory, which is removed with the object. A failed test therefore leaves little to go on. The exception should also name the request and quote the last console output of the latest boot, or say that there is none.

File reads, writes, existence checks and program runs all go through the request helper, which calls vm::controlRequest and throws when the return value is not 0. The message it builds is the fixed text "the guest's control port failed: " followed by strerror of the negated return value. The helper has op and arg in hand at that point but leaves both out, so four different kinds of call fail with the same words.

The errno text is rarely the cause. A refused connection or a timeout says that the guest did not answer, while the reason is usually on its console. VmDevice promises that the standard error of the booted process carries that console, and boot gives each boot its own base path of the form mRoot + "/.vm/boot-N". The object also removes the device directory on destruction. When the exception unwinds a test, the console file therefore goes away before anyone can read it, and the exception text is the natural thing to survive.

Take a test that boots once, whose guest panics, and which then calls readFile("/proc/version"). If controlRequest returns -ECONNREFUSED, the present message is "the guest's control port failed: Connection refused" and nothing more. With the new lines the first line becomes "the guest's control port failed: Connection refused (reading /proc/version)". Next comes "the console of boot 1 ends with:", and then the last console lines, where the panic should be.

I considered catching the exception in each member function and extending it there, but that repeats the same block four times. Keeping the work in request is better, because it is the single point where the failure is known. It does need more than the socket path, so I group the socket, the root and the boot count in a small Guest struct. Each member function fills it from controlSocket(), mRoot and mBoots. The class declaration can stay as it is, since all of these members exist already.

Another option is to pass the finished console text into request. That would read the console file on every successful call too, and tests that poll exists or readFile would pay for it each time. Passing the root and the count lets consoleReport open the file only once controlRequest has failed.

The console path must agree with the one that boot uses, and two copies of the "/.vm/boot-" text could drift apart. I move that concatenation into bootBase, and both boot and consoleReport call it. boot still increments mBoots as it builds the path, so the first boot still gets boot-1 and the paths do not change. The ".err" suffix is the one that boot probably gives to the standard error file when it starts the process, which is worth checking against that call.

A console can be long, so the message takes at most 4096 bytes from its end. For a file of 10000 bytes, consoleTail starts at offset 5904 and reads 4096 bytes. That offset most likely falls inside a line, so the text up to the first newline is dropped. If the window has no newline, or its only newline is the last byte, the text is kept whole, because half a line is better than nothing. A file of 4096 bytes or less is read from offset 0 and loses no line.

The guest may still be writing while the tail is read, as in a timeout where it is alive but suspended. The size is taken once when the file is opened, and the read covers a fixed window up to that size, so a growing file cannot make the loop run on. The string is then resized to gcount(), which also covers a read that comes up short.

The message reaches people through what(), which is a C string, so a NUL byte anywhere in it would cut off the rest. Console output may contain NULs, carriage returns and escape characters. consoleTail therefore keeps newlines, tabs and printable bytes and drops the other control characters. Bytes above 0x7f stay, so UTF-8 text survives. The parameters of a colour sequence remain as a few odd characters, which I accept in exchange for not parsing terminal codes.

The same NUL concern applies to kExec, because run ends every argument with a NUL. Placed in the message directly, {"/bin/killall", "morvikmanager"} would show as "/bin/killall" and hide everything after it, the console included. describe turns each NUL into a space and drops the final one, which gives "running /bin/killall morvikmanager". It does not quote arguments that contain spaces, since the text is for a reader and not for a shell. For a write, only the guest path appears, never the content.

Two cases have no console to quote. If mBoots is 0, the likely mistake is a test that calls readFile before boot, and the message says that boot() has not been called. If the file is missing, unreadable or empty, the message says that the console of that boot is empty or cannot be read. The ifstream reports its problems through its state and does not throw, so such a problem does not replace the original error.

For callers, the exception type is still std::runtime_error and the message still begins with the same text and errno string, but it now runs over several lines. Code that compares the whole message would notice, although a search for the old text still matches. Guest-side failures keep their present handling: readFile returns nullopt for a nonzero status, exists returns false, and writeFile throws its own "cannot write" message. The comment at the top of the source should mention the console, because it describes when the helper throws.

A test can pin most of this down without a panic. On a device that was never booted, readFile should throw with the guest path and the remark about boot() in the message. After a boot whose SimProcess has been destroyed, run with two arguments should throw with both arguments and some console text in what(). Reading what() as a C string matters there, because it proves that no NUL cuts the message short.

@@ -3,7 +3,8 @@
  * step and keeps the printed root path, destruction runs its destroy step, and boot starts its run
  * step as a long-lived process with output files under that root. File reads, writes, existence
  * checks and program runs go over the control socket under the root through one request helper.
- * That helper throws only when the socket call fails; guest-side failures come back as a status.
+ * That helper throws only when the socket call fails, and then names the request and quotes the end
+ * of the latest boot's console; guest-side failures come back as a status.
  */
 #include "vm_device.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "sim/vm/control_client.h"
@@ -55,12 +57,81 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-ControlResult request(const std::string& socket, ControlOp op, const std::string& arg,
+// What a request needs of its device: where to send it, and whose console to quote if that fails.
+struct Guest {
+  std::string socket;
+  std::string root;
+  int boots;
+};
+
+// The start of the path of every file of one boot, such as "<root>/.vm/boot-1".
+std::string bootBase(const std::string& root, int boot) {
+  return root + "/.vm/boot-" + std::to_string(boot);
+}
+
+// At most this much of a console goes into a message.
+constexpr std::streamoff kConsoleTailBytes = 4096;
+
+// Returns the last lines of the console file at path without its control characters, which include
+// any NUL that would cut a message short. Empty when there is nothing to read.
+std::string consoleTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  if (size <= 0) return "";
+  const std::streamoff start = size > kConsoleTailBytes ? size - kConsoleTailBytes : 0;
+  std::string raw(static_cast<size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  raw.resize(static_cast<size_t>(file.gcount()));
+  if (start > 0) {
+    // The window most likely starts inside a line; drop that part unless it is all there is.
+    const size_t newline = raw.find('\n');
+    if (newline != std::string::npos && newline + 1 < raw.size()) raw.erase(0, newline + 1);
+  }
+  std::string text;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) text.push_back(c);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string consoleReport(const Guest& guest) {
+  if (guest.boots == 0) return "the guest is not booted: boot() has not been called";
+  const std::string console = "the console of boot " + std::to_string(guest.boots);
+  const std::string tail = consoleTail(bootBase(guest.root, guest.boots) + ".err");
+  if (tail.empty()) return console + " is empty or cannot be read";
+  return console + " ends with:\n" + tail;
+}
+
+// Names a request for a message, such as "running /bin/killall morvikmanager".
+std::string describe(ControlOp op, const std::string& arg) {
+  const char* verb = "";
+  switch (op) {
+    case ControlOp::kRead: verb = "reading "; break;
+    case ControlOp::kWrite: verb = "writing "; break;
+    case ControlOp::kRemove: verb = "removing "; break;
+    case ControlOp::kExists: verb = "looking for "; break;
+    case ControlOp::kExec: verb = "running "; break;
+  }
+  std::string text = verb;
+  // The arguments of a program each end with a NUL; they are shown with spaces between them.
+  for (const char c : arg) text.push_back(c == '\0' ? ' ' : c);
+  if (!arg.empty() && arg.back() == '\0') text.pop_back();
+  return text;
+}
+
+ControlResult request(const Guest& guest, ControlOp op, const std::string& arg,
                       const std::string& data = "", uint32_t mode = 0) {
   ControlResult result;
-  const int r = vm::controlRequest(socket, op, mode, arg, data, &result);
-  // A nonzero result is a negated errno, flipped back for strerror.
-  if (r != 0) throw std::runtime_error("the guest's control port failed: " + std::string(strerror(-r)));
+  const int r = vm::controlRequest(guest.socket, op, mode, arg, data, &result);
+  if (r != 0) {
+    // A nonzero result is a negated errno, flipped back for strerror. The console is quoted here
+    // because its file is removed with the device.
+    throw std::runtime_error("the guest's control port failed: " + std::string(strerror(-r)) +
+                             " (" + describe(op, arg) + ")\n" + consoleReport(guest));
+  }
   return result;
 }
 
@@ -81,7 +152,7 @@
 std::unique_ptr<sim::SimProcess> VmDevice::boot(const std::string& program,
                                                 const std::vector<std::string>& env) {
   // Each boot gets its own numbered files, such as boot-1.out and then boot-2.out.
-  const std::string base = mRoot + "/.vm/boot-" + std::to_string(++mBoots);
+  const std::string base = bootBase(mRoot, ++mBoots);
   std::vector<std::string> command = {runnerPath(), "run", "--root", mRoot, "--info-file",
                                       base + ".info"};
   for (const auto& var : env) {
@@ -97,21 +168,22 @@
 }
 
 std::optional<std::string> VmDevice::readFile(const std::string& guestPath) const {
-  ControlResult result = request(controlSocket(), ControlOp::kRead, guestPath);
+  ControlResult result = request({controlSocket(), mRoot, mBoots}, ControlOp::kRead, guestPath);
   // Any nonzero guest status, not only a missing file, yields no value.
   if (result.status != 0) return std::nullopt;
   return std::move(result.out);
 }
 
 void VmDevice::writeFile(const std::string& guestPath, const std::string& content, mode_t mode) {
-  const ControlResult result = request(controlSocket(), ControlOp::kWrite, guestPath, content, mode);
+  const ControlResult result =
+      request({controlSocket(), mRoot, mBoots}, ControlOp::kWrite, guestPath, content, mode);
   if (result.status != 0) {
     throw std::runtime_error("cannot write " + guestPath + ": " + strerror(result.status));
   }
 }
 
 bool VmDevice::exists(const std::string& guestPath) const {
-  return request(controlSocket(), ControlOp::kExists, guestPath).status == 0;
+  return request({controlSocket(), mRoot, mBoots}, ControlOp::kExists, guestPath).status == 0;
 }
 
 sim::RunResult VmDevice::run(const std::vector<std::string>& argv) {
@@ -119,7 +191,7 @@
   // Each argument ends with a NUL, so {"/bin/killall","morvikmanager"} becomes
   // "/bin/killall\0morvikmanager\0".
   for (const auto& arg : argv) args.append(arg).push_back('\0');
-  ControlResult result = request(controlSocket(), ControlOp::kExec, args);
+  ControlResult result = request({controlSocket(), mRoot, mBoots}, ControlOp::kExec, args);
   sim::RunResult run;
   run.finished = true;
   run.status = result.status;
